Typing a size into the main window's size box applies it only in part. The word space and line spacing follow, but the character height, the right-edge allowance, the relief depth and the surface font keep the previous size, whereas a size set through FixerTaille updates them as well. A typed size should bring these along too, without moving the writing cursor.

The line-spacing box also misleads: when FixerInterligne gets an out-of-range number, the box keeps showing it although another value is in force. Both setters should show only the value actually kept.

The size reaches the state by two routes. FixerTaille takes a number, and TailleSaisie takes the text of the "TxtTaille" box; the main window calls the latter when that text changes. Both end with a bounded Taille, but they do not do the same amount of work afterwards, and that is the root of the problem.

TailleSaisie sets Taille, LargeurBlanc and PasLigne, then stops. FixerTaille calls TailleSaisie and goes on: it calls CalculeMargeLimite, sets HauteurCaractere, recomputes LargeurBlanc and PasLigne a second time, calls PoliceSurface and sets ProfondeurRelief. So the list of what depends on the size exists in full only in FixerTaille, and a typed size gets the short version.

Take a state with Taille 1, UniteHauteur 12, HauteurLigne 38 and Relief on, and type "3" in the box. Today PasLigne becomes 114, but HauteurCaractere stays 12, ProfondeurRelief stays 1 and the surface font stays at 12 points, because PoliceSurface computes 8 + 4 × Taille only when it is called. The same 3 passed to FixerTaille gives 36, 3 and 20 points. With the change, typing "3" gives those same three values along with the 114.

The mismatch matters beyond the numbers. The line scanners count HauteurCaractere in the height of two of the three bands they search for ink, Pleine and Cellule, so a stale height probably makes them look at too few rows above a larger glyph there. Latin text is printed in the surface font, so it would also come out at the old size next to glyphs scaled by the new one.

The second defect is in FixerInterligne. It writes the number it receives into "TxtHauteurLigne", then hands the same text to HauteurLigneSaisie, which bounds it. A marker without digits carries the value 0: the box then shows "0" while HauteurLigne is 1. FixerTaille avoids this by writing its box a second time with the bounded Taille, but FixerInterligne has no such step. After the change the box shows "1" for that input, which is the spacing in force.

I could fix the first defect by copying the missing statements into TailleSaisie. That would leave two full lists to keep in step, and the present drift comes from exactly that arrangement. LargeurBlanc, PasLigne and ProfondeurRelief are already computed in several functions with the same formulas. I prefer to give each formula a single home, MesurerBlanc, MesurerPasLigne and MesurerRelief, and one function, SuivreTaille, that runs whatever depends on Taille. FixerBlanc, HauteurLigneSaisie and FixerRelief then use the one measure that concerns them.

Having TailleSaisie call FixerTaille is the other tempting shortcut, and it is wrong. FixerTaille writes to the box, so a user who empties the field to type a new number would see "1" appear under the cursor, since an empty text reads as 0 and is bounded to 1. The window would also be writing into a box from inside its own change handler. The typed route must therefore leave the text alone, and I say so in a comment above TailleSaisie.

For the two setters, the bounding can come first. Both BorneTaille and BorneHauteurLigne accept a double, so the number can be bounded and written once instead of being shown raw and corrected afterwards. FixerParZone does this for both boxes: it writes the bounded value, then calls the function the box itself uses. The direct call is still needed, because setting a box to the text it already holds probably raises no change event, and a window without real controls raises none at all.

Once the number is bounded before it is turned into text, TexteNombre has no purpose left. It exists to keep large numbers out of exponent form, and a bounded int never takes that form. The std::fabs call goes with it, and so does the cmath include. Whole numbers, which are what a marker's digits give, are bounded as before. A fractional spacing such as 2.5 still gives HauteurLigne 2, but the box now shows "2" instead of "2.5". Only a value so close below a whole number that the six-digit text rounded it up could now be truncated differently, and I accept that.

The cursor needs a deliberate decision. FixerTaille also moves YLigne and PosY to the first line when YLigne is 0 or the page is not started. I keep that in FixerTaille alone, under the name PlacerPremiereLigne, with its condition expressed as an early return: it returns when YLigne is not 0 and PageEntamee is true, which is the exact negation of the present test. A text box fires on every keystroke, and a position chosen on a blank page should not jump while someone is halfway through typing "12".

Order deserves a check as well. Today CalculeMargeLimite runs after Taille, LargeurBlanc and PasLigne are set and before HauteurCaractere is. SuivreTaille keeps that sequence, so a size set through FixerTaille gives the function the same inputs at its first call. With the real window, the box's change event probably runs SuivreTaille once before the direct call runs it again. I expect that to be harmless, since the measures are plain assignments from the current settings, but CalculeMargeLimite is worth a glance to confirm that it accumulates nothing.

The typed route now sets a font and recomputes the allowance at each keystroke. Those are small operations at typing speed, and FixerTaille already performs them for each size it sets. The window guards its calls with a check on its context, so the surface and the state exist whenever TailleSaisie runs, though I would still open the window once to confirm that startup tolerates the extra work.

A test should start from size 1 with relief on, call TailleSaisie with "3", and compare HauteurCaractere, ProfondeurRelief, PasLigne, LargeurBlanc and the surface font's point size with what FixerTaille(3) produces. It should also check that YLigne and PosY do not move on the typed route, and that the typed route writes nothing to "TxtTaille". For the other defect, FixerInterligne with 0 should leave HauteurLigne at 1 and "TxtHauteurLigne" at "1", while 40 should still show "40". A size of 99 should show "50" and keep Taille at 50.

@@ -10,7 +10,6 @@
 #include "transcription/Marqueurs.h"
 
 #include <QFont>
-#include <cmath>
 
 namespace {
 
@@ -19,6 +18,39 @@
     QFont f(QStringLiteral("Liberation Sans"));
     f.setPointSize(8 + 4 * ctx.etat.Taille);
     ctx.surface.FixerPolice(f);
+}
+
+// The measures that follow from the size and one other setting, each with its one rule here.
+void MesurerBlanc(EtatProgramme& e) { e.LargeurBlanc = e.Blanc * e.Taille; }
+void MesurerPasLigne(EtatProgramme& e) { e.PasLigne = e.HauteurLigne * e.Taille; }
+void MesurerRelief(EtatProgramme& e) { e.ProfondeurRelief = e.Relief ? e.Taille : 0; }
+
+// Brings what depends on Taille in step with it, whether the size was typed or set: the word
+// space, the line spacing, the right-edge allowance, the character height, the relief and the
+// surface font. The writing cursor stays where it is.
+void SuivreTaille(Contexte& ctx) {
+    EtatProgramme& e = ctx.etat;
+    MesurerBlanc(e);
+    MesurerPasLigne(e);
+    CalculeMargeLimite(ctx);
+    e.HauteurCaractere = e.Taille * e.UniteHauteur;
+    MesurerRelief(e);
+    PoliceSurface(ctx);
+}
+
+// Puts the cursor one line spacing down, on the first line, while the page is not started.
+void PlacerPremiereLigne(EtatProgramme& e) {
+    if (e.YLigne != 0 && e.PageEntamee) return;
+    e.YLigne = e.PasLigne;
+    e.PosY = e.YLigne;
+}
+
+// Sets a number, already within its range, through its box: the box shows the value kept, and
+// `saisie`, what the box does when its text changes, applies it even if the text was the same.
+void FixerParZone(Contexte& ctx, const QString& zone, int valeur, void (*saisie)(Contexte&, const QString&)) {
+    const QString texte = QString::number(valeur);
+    ctx.fenetre.FixerTexte(zone, texte);
+    saisie(ctx, texte);
 }
 
 // A change of script, made once here for every path (typed, pasted, printed, from the script
@@ -80,56 +112,35 @@
 
 void FixerCouleur(Contexte& ctx, double n) { ctx.etat.NumCouleur = n; }
 
-namespace {
-// A marker's number as a box shows it: whole, never in exponent form, so that reading it back
-// gives the same value.
-QString TexteNombre(double n) { return std::fabs(n) < 1e6 ? QString::number(n) : QString::number(n, 'f', 0); }
-}  // namespace
-
 void FixerInterligne(Contexte& ctx, double n) {
-    const QString texte = TexteNombre(n);
-    ctx.fenetre.FixerTexte(QStringLiteral("TxtHauteurLigne"), texte);
-    HauteurLigneSaisie(ctx, texte);
+    FixerParZone(ctx, QStringLiteral("TxtHauteurLigne"), BorneHauteurLigne(n), HauteurLigneSaisie);
 }
 
 void FixerBlanc(Contexte& ctx, double n) {
     ctx.etat.Blanc = BorneBlanc(n);
-    ctx.etat.LargeurBlanc = ctx.etat.Blanc * ctx.etat.Taille;
+    MesurerBlanc(ctx.etat);
 }
 
+// The box is not written back: a number half typed, or a box just emptied, stays as the user left
+// it while the bounded size is in force.
 void TailleSaisie(Contexte& ctx, const QString& texte) {
-    EtatProgramme& e = ctx.etat;
-    e.Taille = BorneTaille(Val(texte));
-    e.LargeurBlanc = e.Blanc * e.Taille;
-    e.PasLigne = e.HauteurLigne * e.Taille;
+    ctx.etat.Taille = BorneTaille(Val(texte));
+    SuivreTaille(ctx);
 }
 
 void HauteurLigneSaisie(Contexte& ctx, const QString& texte) {
     EtatProgramme& e = ctx.etat;
     e.HauteurLigne = BorneHauteurLigne(Val(texte));
-    e.PasLigne = e.HauteurLigne * e.Taille;
+    MesurerPasLigne(e);
 }
 
 void FixerTaille(Contexte& ctx, double n) {
-    EtatProgramme& e = ctx.etat;
-    const QString texte = TexteNombre(n);
-    ctx.fenetre.FixerTexte(QStringLiteral("TxtTaille"), texte);
-    TailleSaisie(ctx, texte);
-    CalculeMargeLimite(ctx);
-    ctx.fenetre.FixerTexte(QStringLiteral("TxtTaille"), QString::number(e.Taille));
-    e.HauteurCaractere = e.Taille * e.UniteHauteur;
-    e.LargeurBlanc = e.Blanc * e.Taille;
-    e.PasLigne = e.HauteurLigne * e.Taille;
-    PoliceSurface(ctx);
-    e.ProfondeurRelief = e.Relief ? e.Taille : 0;
-    if (e.YLigne == 0 || !e.PageEntamee) {
-        e.YLigne = e.PasLigne;
-        e.PosY = e.YLigne;
-    }
+    FixerParZone(ctx, QStringLiteral("TxtTaille"), BorneTaille(n), TailleSaisie);
+    PlacerPremiereLigne(ctx.etat);
 }
 
 void FixerRelief(Contexte& ctx, double n) {
     EtatProgramme& e = ctx.etat;
     e.Relief = n != 0;
-    e.ProfondeurRelief = e.Relief ? e.Taille : 0;
+    MesurerRelief(e);
 }
